The summary that frame_timer prints pools the frames from all the landmarks on its path. When the 90th percentile or the worst time is bad, nothing says which view of the farm caused it, although the tool itself chose the landmark for each frame. Add a `--by-landmark` option that follows the summary with the frame count, median, 90th percentile and worst time for each landmark the run reached, in path order. A run too short to reach every landmark should still work. Without the option, the output and the path driven stay as they are.

The main loop sends a look command every 20 frames, picking the landmark as `path[size_t(f / 20) % path.size()]`, and pushes each frame's time into one vector, `times`. The final `printf` then takes percentiles over that whole vector. The link between a frame and its landmark exists only while the look command is being built. By the time the summary is printed, the tool knows how slow the worst frame was but has dropped the fact of where the player was looking.

That matters because the views probably differ a lot in cost. Suppose a run has `--frames 140`, the frames at Trees take 30 ms each and the frames at the other six landmarks take 5 ms. The present summary gives a median of 5.00 ms, and both the 90th percentile and the worst time are 30.00 ms. A reader cannot tell whether one view is slow throughout or whether slow frames are scattered along the path. With the option, the same summary is followed by seven lines of 20 frames each: six with 5.00 ms in every column, and Trees with 30.00 ms in every column. That points directly at the view to investigate.

I don't need to store anything more per frame. The position of a time in `times` is its frame number, because the loop pushes exactly one time per frame and returns early if the game goes away. The landmark can therefore be worked out again from the index. The risk is that the loop and the report each carry their own version of the `/ 20 % 7` arithmetic and drift apart when someone changes the length of a stay. So I put the calculation in one small function, `LandmarkAt`, used by both, and give the 20 a name, `kFramesPerLook`, which also drives the check for when to send a look. The path array moves out of `main` to sit beside them, since the report needs the names too.

An alternative is to collect a vector per landmark inside the loop. That would add bookkeeping between timed steps and would still need the pooled vector for the summary. Grouping after the run leaves the timed part of the loop as it is, which is the better choice for a benchmark. Another alternative is to print every frame as raw data and leave the grouping to a script, but then the script would have to know the path and the length of a stay, which this program already knows.

Short runs need care. `--frames` accepts values down to 10, and 10 frames never leave Barn. `Percentile` indexes into its vector without checking for emptiness, so calling it for a landmark with no frames would read out of bounds. The report skips those landmarks. With `--frames 50` it prints Barn with 20 frames, Pond with 20 and Windmill with 10, and nothing for the rest.

Even a long run does not share its frames equally. The default of 600 frames makes 30 stays over seven landmarks, so Barn and Pond get 100 frames and the other five get 80. Each line therefore shows its own frame count, so that a percentile taken from fewer samples can be read as such. I keep the same three statistics as the summary, so that the lines compare directly with it. I leave CPU time out of the breakdown, because it is measured once across the whole loop and splitting it would mean more sampling during the run.

The breakdown is optional because somebody may be reading the present output with a script. Without `--by-landmark` the summary is printed from the same values in the same format, and the sequence of look commands is the same. The flag takes no value and has to come before the `--`, since what follows that belongs to the game. The usage message and the header comment both need to mention it.

A test could run the tool against a stand-in game that answers each command with a line. It should pin down that the default run prints just the summary, that 50 frames with the option give three landmark lines with counts 20, 20 and 10, and that 160 frames give Barn 40 while the others have 20, which shows that the path wraps round correctly.

@@ -1,6 +1,7 @@
 // Times the frames of a running game in a window: drives it (--drive) through a fixed path of
 // looks around the farm and times each one-frame step from command to answer.
-//   frame_timer [--frames N] [--level N] -- game [args...]
+//   frame_timer [--frames N] [--level N] [--by-landmark] -- game [args...]
+// With --by-landmark the summary is followed by the times at each landmark of the path.
 // The game is started as given with "--drive --start-scene GamePlay --level N" added.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,20 +80,45 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The fixed path: the player turns from one landmark to the next, a few frames on each.
+constexpr std::array<const char*, 7> kPath = {"Barn", "Pond",        "Windmill", "Pasture",
+                                              "Well", "ChickenCoop", "Trees"};
+constexpr int kFramesPerLook = 20;
+
+// The index in kPath of the landmark the player looks at during the given frame.
+size_t LandmarkAt(int frame) { return size_t(frame / kFramesPerLook) % kPath.size(); }
+
+// Prints a line for each landmark the run reached, in path order; times holds one entry a frame.
+void PrintByLandmark(const std::vector<double>& times) {
+  std::array<std::vector<double>, kPath.size()> grouped;
+  for (size_t f = 0; f < times.size(); ++f) grouped[LandmarkAt(int(f))].push_back(times[f]);
+  for (size_t i = 0; i < kPath.size(); ++i) {
+    const std::vector<double>& own = grouped[i];
+    if (own.empty()) continue;  // a short run ends before this landmark
+    std::printf("  %-11s %6zu frames: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
+                kPath[i], own.size(), Percentile(own, 0.5), Percentile(own, 0.9),
+                Percentile(own, 1.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   std::string level = "8";  // the crop level: the most objects in view
+  bool byLandmark = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--"); ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 10L, 1000000L));
     else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
       level = argv[++i];
+    else if (!std::strcmp(argv[i], "--by-landmark"))
+      byLandmark = true;
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: frame_timer [--frames N] [--level N] -- game [args...]\n");
+    std::fprintf(stderr,
+                 "usage: frame_timer [--frames N] [--level N] [--by-landmark] -- game [args...]\n");
     return 2;
   }
   std::vector<char*> command(argv + i + 1, argv + argc);
@@ -106,14 +132,11 @@
   game.Ask(R"({"cmd":"until","object":"ObjectivePanel/OkButton","active":true,"seconds":15})");
   game.Ask(R"({"cmd":"click","name":"ObjectivePanel/OkButton"})");
   game.Ask(R"({"cmd":"advance","seconds":1})");
-  // The fixed path: the player turns from one landmark to the next, a few frames on each.
-  const std::array<const char*, 7> path = {"Barn", "Pond",        "Windmill", "Pasture",
-                                           "Well", "ChickenCoop", "Trees"};
   std::vector<double> times;
   const double cpuBefore = CpuSeconds(game.pid);
   for (int f = 0; f < frames; ++f) {
-    if (f % 20 == 0)
-      game.Ask(std::string(R"({"cmd":"look","at":")") + path[size_t(f / 20) % path.size()] + "\"}");
+    if (f % kFramesPerLook == 0)
+      game.Ask(std::string(R"({"cmd":"look","at":")") + kPath[LandmarkAt(f)] + "\"}");
     const auto start = Clock::now();
     if (!game.Ask(R"({"cmd":"frames","count":1})", &answer)) {
       std::fprintf(stderr, "frame_timer: the game ended early\n");
@@ -131,5 +154,6 @@
       "the game's CPU time %.2f ms a frame\n",
       level.c_str(), frames, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0),
       cpuPerFrame);
+  if (byLandmark) PrintByLandmark(times);
   return 0;
 }
